Matching a folder again with `rematch` loses matches that are still good. A child that stayed in the folder, and was matched before, no longer finds its baseline entry, so it reads as new while the same entry reads as removed. If the baseline holds the name twice, the child may move to the wrong one. Also, calling `rematch` on an entry below a folder that was cut out can make an entry of the shown tree read as removed. Surviving children should keep a correct match, and cut out entries should have no influence.

`rematch` is called when part of the current tree has been replaced, and it ends by handing the node to `matchBelow`, which links everything underneath. That works for entries that have never been matched. It goes wrong for children that stayed in place and still carry a match from the previous round, and `matchBelow` is meant to cope with those, because its comment speaks of a subtree matched before.

The cause is the order of two steps. The loop calls `findMatch` for a child while `match_` still holds that child's old value, and only then writes the result with `link`. `findMatch` refuses any baseline entry for which `takenBelow` holds. That check asks whether some child of the same folder currently names the entry as its match, and it does not exclude the child doing the search. A child that was matched correctly therefore blocks itself.

Take a baseline entry with index 1 and a current child of the root, also index 1, with the same name and kind. After the first matching, `match_[1]` is 1 and `counterpart_[1]` is 1. On `rematch(0)`, the present loop looks for the name, reaches baseline entry 1, finds it taken by current entry 1 and rejects it. No other candidate exists, so `link` writes `kNone`. By the rules of the comparison the child is then new and the baseline entry is removed, although neither has gone anywhere. If the child is a folder, its own children have nothing to search either, so the loss spreads through its whole subtree.

With the new lines, `match_[1]` becomes `kNone` before any search in that folder. The stale value 1 in `counterpart_[1]` does no harm, because `takenBelow` also requires that the current entry still names the baseline entry. The search accepts baseline entry 1 and the pair is restored.

Duplicate names decide how the clearing has to be done. Suppose the baseline folder holds one name twice, as entries 5 and 6, and current children 7 and 8 are matched to them in that order. Today child 7 finds 5 taken by itself and 6 taken by child 8, so it ends without a match. Child 8 then takes 5, which has just become free, and 6 is left over. After the change both children are cleared first, so 7 takes 5 and 8 takes 6.

Clearing just the searching child, immediately before its own search, would be a smaller change, and it would repair the simple case. It is not enough when the order of the siblings has changed, which is plausible after a replacement because sizes move. If child 8 now comes before child 7, it would still see 5 held by 7 and would settle for 6, although it is first in line. The rule is that each entry takes the first candidate not taken yet, so every child of the folder has to give up its old match before the first search begins. That is why I use two passes over the children.

Another option is to make `takenBelow` ignore the node that is searching. It has the same weakness with siblings, and `takenBelow` is not defined in this file, so it would also widen the change beyond what the fault needs. The clearing belongs in `matchBelow`, where the whole folder is at hand.

The first pass also pushes the children that have children of their own. This is safe, because a pushed folder's match is read only when it is popped, and by then the second pass has settled it. When the folder has no match, or its match has no children, the loop moves on after the first pass and the children stay at `kNone`. That is the result the present code reaches by linking each of them to `kNone`.

The second fault is in `rematch` itself. It returns early only when the node's direct parent is `kNone`. An entry deeper inside a folder that was cut out still has a parent, so it passes the check and searches for a match. This can happen in ordinary use: `FileTree::splice` accepts several folders at once and allows one of them to have been cut out by an earlier one, and a caller that then calls `rematch` for each folder of the batch would hit it.

Say a cut out folder 3 still contains file 4, and the replacement folder 10 contains file 11, which has taken baseline file 4. On `rematch(4)` the present code sees parent 3, which still has its old match. Baseline file 4 does not count as taken below folder 3, because file 11 sits in folder 10. So `link` sets `counterpart_[4]` to 4, and from then on the baseline file no longer counts as taken below folder 10. It reads as removed there, even though file 11 still names it. Asking `isAttached` instead of looking at one parent link makes `rematch` return before it links anything. I keep the root out of that question, since it has its own branch and should pair with the baseline root as it does now.

`growToCurrent` stays ahead of the early return, so `match_` still covers every current entry afterwards. The cost is a second walk over the children of each folder whose match has children, with one store per child, which is probably small beside the name lookups. The comments on `link` and `findMatch` should state what they rely on, since the fault came from an assumption that was not written down.

A test should call `rematch` on a folder whose children have not changed and expect every match below it to be the same as before, then call it again, because today's failure can alternate between rounds. It should cover a name held twice, with both children keeping their order. A further case should replace a folder, match its parent again, call `rematch` on an entry inside the old folder, and expect that nothing in the replacement reads as removed.

@@ -3,8 +3,9 @@
  * two roots, by equal name bytes and equal directory flag. `match_` maps current indices to
  * baseline ones and `counterpart_` maps them back, and link writes both. The constructor sizes
  * both maps, pairs the roots and matches everything below them. rematch redoes one subtree after
- * the current tree has changed, and it first extends `match_` to the current node count. The
- * queries read these matches through baselineMatch.
+ * the current tree has changed: it first extends `match_` to the current node count, ignores a
+ * node that no longer hangs below the root, and drops earlier matches before it searches for new
+ * ones. The queries read these matches through baselineMatch.
  */
 #include "core/compare/TreeComparison.h"
 
@@ -36,6 +37,8 @@
     }
 }
 
+// A match that is dropped or replaced leaves its old value in `counterpart_`. That does no harm:
+// takenBelow counts an entry as taken only while the current node still names it in `match_`.
 void TreeComparison::link(Index node, Index base) {
     match_[node] = base;
     if (base != FileTree::kNone) {
@@ -48,16 +51,18 @@
     const bool isDirectory = current_->isDirectory(node);
     // Takes the first baseline child in folder order with the same name whose directory flag
     // agrees and for which takenBelow does not hold. A folder replaced by a file of the same name
-    // therefore stays unmatched.
+    // therefore stays unmatched. An earlier match of `node` itself would count as taken as well,
+    // so callers clear it before they search.
     return lookup.find(current_->nameBytes(node), [&](Index base) {
         return baseline_->isDirectory(base) == isDirectory && !takenBelow(base, folder);
     });
 }
 
 void TreeComparison::matchBelow(Index top, ChildLookup& lookup) {
-    // Folders whose own match is settled and whose children are next. A folder
-    // without a match passes none on: its children are cleared all the same,
-    // so that a subtree matched before holds no stale match.
+    // Folders whose own match is settled and whose children are next. The
+    // children of each one are cleared first, so that a subtree matched before
+    // holds no stale match. A folder without a match passes none on: its
+    // children stay cleared.
     std::vector<Index> folders{top};
     // An explicit stack keeps deep trees off the call stack, and the lookup's table is reused for
     // every folder.
@@ -66,33 +71,46 @@
         folders.pop_back();
         const std::size_t count = current_->childCount(folder);
         const Index base = match_[folder];
-        const bool searchable = base != FileTree::kNone && baseline_->childCount(base) > 0;
-        if (searchable) {
-            lookup.fill(*baseline_, base);
-        }
+        // Every child gives up its earlier match before the first search. Otherwise a baseline
+        // entry would count as taken by the very child that searches for it, or by a sibling
+        // whose turn comes later.
         for (std::size_t i = 0; i < count; ++i) {
             const Index child = current_->child(folder, i);
-            // Every child is linked, to kNone where there is nothing to search, which overwrites
-            // any earlier match.
-            link(child, searchable ? findMatch(lookup, child, folder) : FileTree::kNone);
+            match_[child] = FileTree::kNone;
+            // Its match is read only when it is popped, after the searches below.
             if (current_->childCount(child) > 0) {
                 folders.push_back(child);
             }
         }
+        if (base == FileTree::kNone || baseline_->childCount(base) == 0) {
+            continue;  // nothing to search: the children stay unmatched
+        }
+        lookup.fill(*baseline_, base);
+        // In folder order, so that of several children with one name the first takes the first
+        // baseline entry.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Index child = current_->child(folder, i);
+            link(child, findMatch(lookup, child, folder));
+        }
     }
 }
 
 void TreeComparison::rematch(Index node) {
     growToCurrent();
+    // Nothing of a node that was cut out is shown, whether it was cut out itself or with a folder
+    // above it. Searching for it could take a baseline entry away from the node that replaced it,
+    // and that entry would then read as removed.
+    if (node != 0 && !current_->isAttached(node)) {
+        return;
+    }
     ChildLookup lookup;
-    const Index parent = current_->parent(node);
     if (node == 0) {
         // The root pairs with the baseline root whenever the baseline has nodes.
         link(0, baseline_->nodeCount() > 0 ? 0 : FileTree::kNone);
-    } else if (parent == FileTree::kNone) {
-        return;  // cut out: nothing of it is shown
     } else {
+        // Cleared before the search, so that the node does not block its own match.
         match_[node] = FileTree::kNone;
+        const Index parent = current_->parent(node);
         const Index base = match_[parent];
         Index found = FileTree::kNone;
         if (base != FileTree::kNone && baseline_->childCount(base) > 0) {
